When a connection fails partway through a frame, the error says too little to diagnose it. A body cut short gives the same text whether one byte or many thousands had arrived, a socket error inside a frame does not mention the frame, and the over-limit refusal omits the limit. These errors should state how many bytes had come in out of how many expected, or the limit, while keeping their exception types. A frame whose body could not be completed should also not remain in the reader as if whole. Errors on an idle connection should stay as they are.

The reader takes a frame in two parts, a 4-byte header and then a body in slices, and both can fail halfway. The header loop has its own text for an input that ends after some header bytes. The body has none: it calls `socket_.readAll(body + have, slice)` and lets whatever that throws pass through. The call knows only its slice, so its exception can describe neither the frame nor the point where it broke off.

That matters for a simulated printer, because a broken frame usually means the sender miscounted, gave up or stalled. These cases differ in how many bytes arrived compared with the announced length. `next` knows the announced length at the moment of failure, yet neither number reaches the exception. RawConnection and RpcConnection call `next` in the condition of their connection loop, so the exception leaves that loop, and its text is probably all that anyone sees afterwards.

Take a header announcing 131072 bytes and a peer that closes after 70000 body bytes. Today the first slice of 65536 arrives whole, the second `readAll` receives 4464 bytes and then meets the end of input, and Thrift throws END_OF_FILE with its general text, "No more data to read." A peer that closes right after the header produces exactly the same words. With the new lines the first case reads "No more data to read after 70000 of 131072 frame body bytes." and the second says 0 of 131072.

Catching the exception around the existing `readAll` is the smaller step, but it gives a wrong count. `readAll` does not say how much of the slice it had received when it failed, so the best available number would be the slice start, 65536 in this example. I therefore read the slice with a loop over `read`, which is how the header is already read, and keep the running count there. `readSlice` returns only when the whole slice is in, so the key chooser and the slice decryption still start from a complete slice.

An end of input is only one way to fail. `TSocket::read` can also throw by itself, for instance on a timeout or when it is interrupted. `readPart` catches a `TTransportException`, takes its type and its text, and throws a new one with the byte count appended. A timeout after 2 header bytes then keeps the socket's wording and ends in "after 2 of 4 frame header bytes".

Keeping the type is the important part of that. A handler may well treat a timeout or an interruption differently from a closed connection, and it would do so through `getType()`. The new exception is a plain `TTransportException`, so a subclass would lose its identity, but I know of no code here that depends on one. Exceptions of other classes are not caught by `readPart` and continue unchanged.

There is one read that must not gain this suffix: the first one of the header. Until a byte has arrived there is no frame, only a connection waiting for the next message, and a timeout there is ordinary idleness. "After 0 of 4 frame header bytes" would suggest a broken frame where none exists. While `have` is 0 the loop therefore calls `socket_.read` directly, and only later header reads go through `readPart`. The false result at a clean end of input is decided by the same `have == 0` test as before.

I leave the text "No more data to read after partial frame header." alone. It already names the place, and with a header of only 4 bytes an exact count would add little. The new body text follows its wording on purpose, so that the two failures read as a pair.

The refusal of an oversized length has a related gap. For a length of 33554448 it says "Frame size 33554448 exceeds the limit" without saying which limit. Two are compared in that condition, the one from `ProtocolLimits` and the transport's own, so the omission is a real puzzle for whoever reads the message. The message now ends in "of 33554432 bytes", taken from the same constant that the comparison uses, so the two cannot drift apart. The condition itself and the CORRUPTED_DATA type do not move.

The other half of the problem is what a failed body leaves behind. `readBody` enlarges `frame_` to the announced size before the first byte is in, and it sets `chosenKey_` after the first slice. If the second slice fails, both stay. `bodySize()` then reports a full body, and `checkLength` returns early because that size is positive, although the frame never completed.

The plaintext size is also not yet settled at that point, because it is only determined once the last block has been decrypted. On a first frame it should still be -1, so opening the broken frame with its chosen key would blame invalid padding for what is really a lost connection. After an earlier frame it would be that frame's size. Neither value describes the frame at hand.

So `next` wraps the call to `readBody`, and on any exception resets `chosenKey_`, cuts `frame_` back to its 4 header bytes and rethrows the same exception. I catch everything there and not just transport errors, because the key chooser or the preparation of the cipher can throw as well, and the frame is equally unusable then. Shrinking a vector of bytes does not allocate, so the cleanup should not raise an error of its own. Doing this in `next` covers every exit of `readBody` in one place.

With only the header left, the state is the one that `checkLength` already handles for a refused length. After a failed body it no longer returns quietly: it opens a transport over the header and asks for a byte, and that transport should find a good length with no body and report the end of input. The comment in `checkLength` spoke of examining the length alone, so it now mentions this second case. The comment at the top of the file also states what a failed body leaves.

A test should close the peer after part of the second slice and expect END_OF_FILE with both numbers in the text, once with a chooser and once without. It should then check that `chosenKey()` is empty and `bodySize()` is 0. A second test should let the socket time out after 2 header bytes and expect the timeout type with the suffix, and a third should time out on an idle connection and expect the socket's text without it. The over-limit case needs only a length just past the limit and a check for both numbers.

@@ -3,7 +3,9 @@
  * memory. Calls go in order: next reads the header and, for an acceptable length, lets readBody
  * fetch and perhaps decrypt the body; checkLength and open then work on that frame alone. The
  * buffers are reused, so a further call to next overwrites the bytes behind a transport that open
- * has handed out.
+ * has handed out. When the socket fails inside a frame, the exception says how far the frame had
+ * come. Of a body that could not be completed nothing is kept: frame_ goes back to the header
+ * alone and no key counts as chosen.
  */
 #include "FrameReader.h"
 
@@ -29,6 +31,39 @@
 // A print block arrives in slices of this size; each is decrypted as soon as it is in.
 constexpr uint32_t kSlice = 65536;
 
+// Where in a frame the input failed, to follow the text of the failure itself, such as
+// " after 70000 of 131072 frame body bytes". The part is "header" or "body".
+std::string afterBytes(const char* part, uint32_t have, uint32_t size) {
+    return " after " + std::to_string(have) + " of " + std::to_string(size) + " frame " + part + " bytes";
+}
+
+// Reads up to len more bytes of a part of which `have` out of `size` bytes are in; `buf` is where
+// the part starts. Returns 0 at the end of input. A failure of the socket keeps its type and its
+// text, and the text gains the place in the frame.
+uint32_t readPart(TSocket& socket, uint8_t* buf, uint32_t len, const char* part, uint32_t have,
+                  uint32_t size) {
+    try {
+        return socket.read(buf + have, len);
+    } catch (const TTransportException& e) {
+        throw TTransportException(e.getType(), e.what() + afterBytes(part, have, size));
+    }
+}
+
+// Reads exactly the len bytes that follow the first `have` bytes of a body of `size` bytes. The
+// count is kept here and not left to the socket's readAll, which does not tell how much of the
+// slice was in when it failed.
+void readSlice(TSocket& socket, uint8_t* body, uint32_t have, uint32_t len, uint32_t size) {
+    const uint32_t end = have + len;
+    while (have < end) {
+        const uint32_t got = readPart(socket, body, end - have, "body", have, size);
+        if (got == 0) {
+            throw TTransportException(TTransportException::END_OF_FILE,
+                                      "No more data to read" + afterBytes("body", have, size) + ".");
+        }
+        have += got;
+    }
+}
+
 } // namespace
 
 FrameReader::FrameReader(TSocket& socket) : socket_(socket) {}
@@ -42,7 +77,11 @@
     frame_.resize(4);
     uint32_t have = 0;
     while (have < 4) {
-        const uint32_t got = socket_.read(frame_.data() + have, 4 - have);
+        // Before the first byte there is no frame that could break off: a timeout on an idle
+        // connection passes just as the socket throws it.
+        const uint32_t got = have == 0
+                                 ? socket_.read(frame_.data(), 4)
+                                 : readPart(socket_, frame_.data(), 4 - have, "header", have, 4);
         if (got == 0) {
             if (have == 0) {
                 return false;
@@ -60,12 +99,21 @@
     if (size > qv::rpc::ProtocolLimits::kMaxFrameSize &&
         static_cast<uint32_t>(size) <= TSecurityTransport::kMaxFrameSize) {
         throw TTransportException(TTransportException::CORRUPTED_DATA,
-                                  "Frame size " + std::to_string(size) + " exceeds the limit");
+                                  "Frame size " + std::to_string(size) + " exceeds the limit of " +
+                                      std::to_string(qv::rpc::ProtocolLimits::kMaxFrameSize) + " bytes");
     }
     // A length that is zero, negative or no multiple of 16 leaves frame_ at its 4 header bytes,
     // which is how checkLength recognises a refused frame.
     if (size > 0 && size % 16 == 0 && static_cast<uint32_t>(size) <= TSecurityTransport::kMaxFrameSize) {
-        readBody(static_cast<uint32_t>(size), chooser);
+        try {
+            readBody(static_cast<uint32_t>(size), chooser);
+        } catch (...) {
+            // An incomplete body must not pass for a frame. plainSize_ is not yet this frame's
+            // own, so open must not match the key and report or serve by it.
+            chosenKey_.reset();
+            frame_.resize(4);
+            throw;
+        }
     }
     return true;
 }
@@ -77,7 +125,7 @@
     uint32_t have = 0;
     while (have < size) {
         const uint32_t slice = std::min(kSlice, size - have);
-        socket_.readAll(body + have, slice);
+        readSlice(socket_, body, have, slice, size);
         // The first slice holds at least 16 bytes, since size is a positive multiple of 16, so the
         // chooser gets a whole block.
         if (have == 0 && chooser) {
@@ -130,8 +178,9 @@
     if (bodySize() > 0) {
         return;
     }
-    // There is no ciphertext in frame_, so the key has no effect; asking for one byte makes the
-    // transport examine the length.
+    // There is no ciphertext in frame_, either because the length was refused or because the body
+    // could not be completed, so the key has no effect. Asking for one byte makes the transport
+    // examine the length and, when that is good, miss the body.
     const SimulatorSettings::Key anyKey{};
     uint8_t byte = 0;
     open(anyKey)->readAll(&byte, 1);
